A folder walk keeps a directory stream open for every level of the current branch. In a very deep tree, these streams can use up the process's file descriptors. The next folder then cannot be opened and nothing below it is listed, although the folder itself is readable. The checks that run beside the walk need descriptors too. The walk should hold a modest, fixed number of folders open however deep the tree goes, and still hand out the same entries with the same paths and kinds. Some extra memory is acceptable, but only in trees deeper than that number.

Enter calls opendir and pushes the resulting DIR* as a new level, and that stream is closed only when Leave pops the level. The number of open streams therefore equals the depth of the current branch. Each stream holds a file descriptor, and the soft limit on descriptors is commonly 1024, or 256 on some systems. Enter returns false for any opendir failure, so running out of descriptors looks the same as a folder that may not be read. The walk then hands that folder out as a path of its own, and whatever lies below it is never listed.

The walk is also not the only user of descriptors. The batch check runs several threads, and each check probably opens the file it examines. A walk that sits just below the limit can therefore make those opens fail before its own opendir does. For this reason I prefer a fixed cap to a reaction to EMFILE inside Enter. Reacting to EMFILE would rescue the walk, but only after it has taken every descriptor the checks could have used. A cap also behaves the same on every machine, which makes it testable without changing process limits.

The harder question is how to close an outer folder that is only partly read. Remembering a position with telldir does not work, because the value is only meaningful for the stream it came from. Reopening the folder and skipping the entries already seen is unreliable as well, since the order may change when files come and go. What remains is to read the rest of the folder into memory before closing it. I store each entry's name and kind, not its full path, because the level already has the folder's path with its trailing slash.

The cap is 64, held in MaxOpen. Before opening another folder, Enter checks whether 64 or more levels exist, and if so it calls ReadAhead on the level at index Levels.size() - MaxOpen. Every level further out went through the same step when the branch first reached that depth, so this is the only one that can still need closing. When the walk backs out and descends again, that level may already be closed, so ReadAhead returns at once if Dir is null. Because this happens before opendir, the count never exceeds 64, even briefly. If opendir then fails, an outer folder has been read ahead without need, but no entry is lost.

Take a chain of 70 nested folders. Under the present lines, 70 streams are open at the bottom. With the cap, entering the 65th folder reads ahead Levels[0], and entering the 70th reads ahead Levels[5], so six levels are closed and 64 are open. Suppose the outermost folder is "a/" and still has a regular file x.txt unread when it is closed. Its Ahead list then holds the name "x.txt" with the kind File. When the walk comes back to that level, NextEntry returns "a/x.txt" and File, just as a direct readdir would.

NextEntry needs a branch for a level whose Dir is null. It serves the stored entries in the order readdir gave them and returns false once Next reaches the end of Ahead, so the caller still calls Leave as it does now. Leave must skip closedir for such a level and only pop it. ReadAhead leaves out "." and ".." through IsDots and gets the kind from EntryKind, so links and special files are classified by the same rule as before.

The cost is memory. The walk is meant to use the same memory whatever the size of a folder, and that still holds for branches of up to 64 folders. Beyond that depth, the unread names of the outer folders are kept until their levels are popped. I accept this because such trees are rare, and I state it in the comment on MaxOpen. The stored entries are also a slightly older snapshot, so a file deleted in the meantime is still handed out, and its check should then report that it cannot be read.

A test should build a chain deeper than 64, with several files and a subfolder at each level, and compare the set of paths from the walk with the set that was created. A second branch that goes equally deep from near the top would cover the descent past levels that are already closed. Running the walk with a soft descriptor limit of about 100 and a chain of 150 folders would pin down the actual purpose, since the present code cannot hold that many streams.

@@ -41,9 +41,11 @@
 class TFolderLevels final : public IFolderLevels {
 public:
     // Nothing is pushed when opendir fails. The trailing slash lets entry names be appended
-    // directly.
+    // directly. With MaxOpen folders open, the outermost of them is read ahead and closed first.
     bool Enter(std::string path) override
     {
+        if (Levels.size() >= MaxOpen)
+            ReadAhead(Levels[Levels.size() - MaxOpen]);
         DIR* dir = ::opendir(path.c_str());
         if (!dir)
             return false;
@@ -54,9 +56,18 @@
     }
     bool Empty() const override { return Levels.empty(); }
     // Reads only from the innermost level. At the end of that folder it returns false but leaves
-    // the level open, so the caller must call Leave.
+    // the level in place, so the caller must call Leave.
     bool NextEntry(std::string& path, TEntryKind& kind) override
     {
+        TLevel& level = Levels.back();
+        if (!level.Dir) {
+            if (level.Next == level.Ahead.size())
+                return false;
+            const TEntry& ahead = level.Ahead[level.Next++];
+            path = level.Path + ahead.Name;
+            kind = ahead.Kind;
+            return true;
+        }
         const dirent* entry = nullptr;
         do
             entry = ::readdir(Levels.back().Dir);
@@ -67,18 +78,44 @@
         kind = EntryKind(path, *entry);
         return true;
     }
-    // Expects at least one open level.
+    // Expects at least one level; the folder of one that was read ahead is closed already.
     void Leave() override
     {
-        ::closedir(Levels.back().Dir);
+        if (Levels.back().Dir)
+            ::closedir(Levels.back().Dir);
         Levels.pop_back();
     }
 
 private:
+    // The most folders held open at once, so that a deep tree leaves descriptors for the checks.
+    // Only a branch deeper than this keeps names in memory: those still unread in its outer folders.
+    static constexpr std::size_t MaxOpen = 64;
+
+    struct TEntry {
+        std::string Name;
+        TEntryKind Kind;
+    };
     struct TLevel {
-        DIR* Dir;
+        DIR* Dir;          // null once the folder has been read ahead
         std::string Path;  // with a trailing slash
+        std::vector<TEntry> Ahead{};
+        std::size_t Next = 0;  // the first entry of Ahead not handed out yet
     };
+
+    // Moves what is left of the level's folder into memory and closes the folder.
+    static void ReadAhead(TLevel& level)
+    {
+        if (!level.Dir)
+            return;
+        while (const dirent* entry = ::readdir(level.Dir)) {
+            if (!IsDots(entry->d_name))
+                level.Ahead.push_back(
+                    {entry->d_name, EntryKind(level.Path + entry->d_name, *entry)});
+        }
+        ::closedir(level.Dir);
+        level.Dir = nullptr;
+    }
+
     std::vector<TLevel> Levels;
 };
 
